Saving or copying a workbook gives the new file the workbook's name as soon as the system has accepted its bytes, though they may still be only in memory. A power cut shortly afterwards can leave an empty or partial workbook where a good one stood, and a disk error found during the late write-back goes unreported. Make both operations wait until the contents are on the disk before the name is replaced, and raise the usual write failure, with the old file untouched, if they cannot get there. The new name should be made durable too, where the folder allows it.

Both ways of putting a workbook under its name end in the same step. `save` renders into `workbook.xlsx` inside a scratch folder and calls `replaceName`; `copy` fills a hidden temporary file, checks `flush()` and the device error, sets the permissions, closes the file and calls `replaceName` as well. `replaceName` is a single `std::rename`, so anyone opening the workbook while the system keeps running finds either the old file or the new one.

That guarantee does not extend to a crash. `flush()` on a Qt device only hands Qt's own buffer to the kernel, and nothing in `save` asks even for that much after the render returns. The kernel may write the data blocks later than it records the rename. If the machine loses power in between, the name can lead to a file whose contents never arrived, while the previous workbook is already gone.

There is a second consequence that needs no power cut. Some file systems allocate space late, and network file systems may send data late, so a full disk or an I/O error can appear only when cached pages are written back. By then the present code has renamed the file and returned normally. The user believes the workbook is saved, and the promise that a full disk leaves the file as it was does not hold for an error that arrives so late.

The remedy is to call `fsync` on the finished file before the rename and to treat its failure like any other write failure. The order matters more than the call itself: flushing after the rename would still detect the error, but the old workbook would already be lost. So the check belongs in `save` and `copy`, just ahead of `replaceName`, where `XlsxWriteFailure::raise` can still leave the name alone. The raise keeps its usual form: the workbook's file name, the errno and `core::systemErrorText` of it.

The two callers reach the file differently. In `copy` the output device is still open, so its `handle()` is the natural descriptor to flush, and no second open is needed. I flush after `setPermissions`, so that the permissions are covered by the same `fsync`, and before `close()`. In `save` only a path remains after the render, so I open the rendered file again for reading. `fsync` acts on the file and not merely on what one descriptor wrote, so a read-only descriptor is enough.

I considered putting all of this into `replaceName`, since both paths go through it. That would force `copy` to reopen by path a file it already holds open, possibly one whose source permissions deny reading to the owner. Such an open would fail for a reason unrelated to the disk. Using the existing handle avoids that failure, at the cost of one extra call in each operation.

The rename has a durability question of its own, because the new name is an entry in the folder, and a folder has to be flushed separately. This part does fit in `replaceName`, after the rename has succeeded. `QFile` does not open folders, so I need `::open` with `O_DIRECTORY`, and a small class that owns the descriptor closes it on every way out, including the exception path in `save`. That brings in `<unistd.h>` for `fsync` and `close`.

A failure at the folder must not be raised. At that point the workbook already stands under its name with its contents on the disk, and reporting a failed save would be wrong: the caller would conclude that the old file was still there. A folder may also permit creating and renaming entries while denying reading, in which case `::open` fails with `EACCES`. Saving into such a folder may work today, and this step must not break it, so the folder flush is skipped when the open fails and its result is otherwise ignored.

Not every file system implements the request. Where `fsync` answers `EINVAL` or `ENOTSUP`, there is no stronger guarantee to be had, and refusing the save would take away something that works now. I treat those two values as success and return any other errno. A call interrupted by a signal gives `EINTR` and is repeated, both for the open and for the flush, because an interruption says nothing about the disk.

Take a save over an existing `report.xlsx` where the write-back meets a full disk. Under the present lines the render returns, the rename succeeds, `save` returns normally and the old contents are no longer reachable by that name. Under the new lines `fsync` fails with `ENOSPC`, the failure is raised for `report.xlsx` with that errno, which the program presents as "Disk full", and `std::rename` is never called. If `fsync` answers `EINVAL` instead, the flush counts as done and the rename goes ahead as it does now.

The cost is time: a save or a copy now waits for the disk, which can be noticeable for a large workbook on a slow drive. I think that is the right trade for a user's document, and the flush happens once per file, not once per chunk. The signatures of `save`, `copy` and `replaceName` stay the same, and `Workbook.cpp`, which calls the first two, needs no change. The comment in `copy` about when the hidden file takes the name has to mention the disk, since completeness alone is no longer the condition.

A real power cut is not something a unit test can stage. Tests can pin down that a save and a copy over an existing file still produce the new contents, and that both still succeed in a folder with write and search permission but no read permission, provided the scratch handling there also tolerates it, which still has to be checked. A test able to make `fsync` fail should check that an `ENOSPC` or `EIO` raises and that the old file keeps its bytes. The same setup with `EINVAL` should show the save succeeding, which guards the tolerance against being tightened by accident.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,50 @@
 
 namespace {
 
+// A file or a folder opened for reading alone, closed on every way out. That is enough to flush it:
+// the system writes back the whole file, whichever descriptor its bytes came through.
+class ReadDescriptor final
+{
+public:
+    explicit ReadDescriptor(const QString& name, int extraFlags = 0)
+    {
+        const QByteArray path = QFile::encodeName(name);
+        do {
+            m_number = ::open(path.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+        } while (m_number < 0 && errno == EINTR);
+        if (m_number < 0)
+            m_error = errno;
+    }
+    ~ReadDescriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int number() const { return m_number; }
+    // The errno of an open that failed, 0 otherwise.
+    int error() const { return m_error; }
+
+private:
+    int m_number = -1;
+    int m_error = 0;
+};
+
+// Waits until a file, or the names in a folder, are on the disk: 0 once they are, the errno of the
+// failure otherwise. A file system that does not offer this is taken as it is.
+int flushToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
 // What stands at the name itself, a link not followed, as every writer of the program judges it: a
 // link, a file or nothing there takes the workbook by a rename. A folder, a FIFO, a socket or a
 // device is never opened nor replaced (a writer would wait for a reader that never comes, or fill
@@ -34,6 +79,15 @@
     const core::StandingName standing = core::StandingName::at(AT_FDCWD, QFile::encodeName(fileName));
     if (standing.kind() == core::StandingName::Kind::NotAFile)
         XlsxWriteFailure::raise(fileName, 0, core::notAFileText(QFileInfo(fileName).fileName(), standing.mode()));
+}
+
+// A full or failing disk may show itself only here, after every write was accepted: it is raised
+// before the name is replaced, so that the file standing there is left as it was.
+void requireOnDisk(int descriptor, const QString& fileName)
+{
+    const int cause = flushToDisk(descriptor);
+    if (cause != 0)
+        XlsxWriteFailure::raise(fileName, cause, core::systemErrorText(cause));
 }
 
 } // namespace
@@ -56,6 +110,10 @@
         XlsxWriteFailure::raise(fileName, errno, folder.errorString());
     const QString rendered = folder.filePath(u"workbook.xlsx"_s);
     XlsxRenderer(workbook).render(rendered, folder.path());
+    const ReadDescriptor result(rendered);
+    if (result.error() != 0)
+        XlsxWriteFailure::raise(fileName, result.error(), core::systemErrorText(result.error()));
+    requireOnDisk(result.number(), fileName);
     replaceName(rendered, fileName);
 }
 
@@ -69,8 +127,8 @@
     if (!input.open(QIODevice::ReadOnly))
         XlsxWriteFailure::raise(source, errno, input.errorString());
 
-    // A hidden file beside it takes the name once the copy is complete; what is no file at the
-    // name is refused.
+    // A hidden file beside it takes the name once the copy is complete and on the disk; what is no
+    // file at the name is refused.
     refuseWhatIsNoFile(destination);
     QTemporaryFile hidden(target.absolutePath() + u"/.~xlsx-XXXXXX"_s);
     hidden.setAutoRemove(true);
@@ -97,6 +155,7 @@
         XlsxWriteFailure::raise(destination, errno, output->errorString());
     // The hidden file is made for its owner alone; the copy is as readable as its source.
     output->setPermissions(input.permissions());
+    requireOnDisk(output->handle(), destination);
     output->close();
     // Taken by the name, the hidden file is no longer there for the temporary file to remove.
     replaceName(output->fileName(), destination);
@@ -110,6 +169,11 @@
         const int cause = errno;
         XlsxWriteFailure::raise(destination, cause, core::systemErrorText(cause));
     }
+    // The new name is on the disk once its folder is. The workbook already stands there, so a
+    // folder that cannot be read or flushed is no failure of the save.
+    const ReadDescriptor folder(QFileInfo(destination).absolutePath(), O_DIRECTORY);
+    if (folder.error() == 0)
+        flushToDisk(folder.number());
 }
 
 } // namespace platform::excel
